The connection command tests say little about outages that overlap. The test in which three connections reconnect together brings them back in one fixed order and does not look at their statuses. The unknown-identity test leaves the player service and tournament statuses idle, so a wrong reset of either goes unnoticed. Please cover three overlapping outages for every order of return, and returns that follow another connection's give-up, checking all three statuses, the notice flag and the requests after each return. A mismatch in the compared statuses should show all three, because these commands share one status model.

The connection commands all write into one LogicConnectionStatusModel, which has a status field for the player service, the table and the tournament, plus the flag ReconnectionNotificationActive. The interesting mistakes are therefore about interference: a command writes the wrong field, or it lowers the flag while another connection is still out. The tests should be strongest there, and at the moment they are uneven.

The test with three connections reconnecting raises the begin signal for identities 0, 1 and 2 and then restores them in the same order. Between those steps it looks at the window count and the flag, but it does not compare the status fields. If a return wrote its status to a neighbour's field as well as its own, the test would notice only where that changes the flag or the window.

The flag's own test starts with two connections reconnecting, restores the player service and then the table. That shows the rule once. With three connections there are six orders of return, and the case where the player service comes back last deserves the most care, because its return also makes a request. The flag must stay up through the first two returns and drop on the third, whichever connection that is.

The unknown-identity test has a subtler weakness. It sets the table status to RECONNECTING so that a reset is noticed, but it leaves the player service and the tournament at NONE and then expects NONE. The disconnect test shows that a closed connection is written as NONE. A disconnect for identity -1 that fell through to the player service would write NONE over NONE, and the expectation would still hold.

Take that fault as an example. Under the present lines the player service status is NONE before the signal, NONE after the wrong write, and the check passes. If all three fields start at RECONNECTING, the same wrong write leaves NONE, RECONNECTING, RECONNECTING, and the comparison with three times RECONNECTING fails. RECONNECTING is a good starting value because it differs both from NONE and from the READY carried by the connect and success signals.

Much of this is awkward to write because the three fields are handled one by one. The disconnect test assigns three fields, builds an array with three conditional expressions and compares three times. The give-up test copies the fields into an array and loops over it. Adding more cases in that form would bury the rule under field names, so I want one value that holds the three statuses.

I call it Statuses, a plain aggregate with player, table and tournament. All gives the same status to every connection, and With returns a copy in which one identity's status is replaced. The expectation after a disconnect then reads as it is meant: all READY, with this identity at NONE. A defaulted operator== compares the fields, and PrintTo writes the three names, so a failed comparison shows the complete state instead of a single field.

I considered keeping arrays indexed by identity, as the give-up test does locally. That is shorter to declare, but a printed array of enum values does not say which connection is which, and the test that checks the status line needs the fields by name anyway. Putting a comparison into the model itself is not attractive either, since only the tests need it. With treats any identity except 0 and 1 as the tournament, which is acceptable because it is only called with 0, 1 and 2.

The fixture gets CurrentStatuses and SetStatuses, which translate between this value and the model. It also gets RestoreConnection, which raises the success signal for one identity and checks what holds for every return: that connection reads READY, the other two are exactly as before, and the log holds "game_state_load" for the player service or stays empty for the table and the cup. It clears the log first, so each return is judged on its own requests. The flag stays out of the helper because its expected value depends on what else is out.

The order test sets all three statuses to RECONNECTING and raises the flag, then walks through the orders with std::next_permutation, starting from the sorted 0, 1, 2 so that all six are produced. For the order 1, 2, 0 the flag must be true after the table, true after the cup and false after the player service. In between, the statuses go from RECONNECTING, READY, RECONNECTING to RECONNECTING, READY, READY and end with three times READY. The present lines never run that order with three connections out.

The other new case starts from a give-up. The give-up test already expects the flag to drop although two other connections are still reconnecting, but it stops there. What follows matters too: those two may still come back, and their return must not raise the flag again or disturb the NONE of the lost connection. If the table is given up, the statuses are RECONNECTING, NONE, RECONNECTING; after the player service returns they are READY, NONE, RECONNECTING, and after the cup READY, NONE, READY, with the flag false throughout.

These cases expect a successful reconnection to write READY into its own field. The present checks show that directly for the connect signal, and the flag can only drop if a returned connection no longer reads RECONNECTING. The success command probably stores the status it is given in the same way. I also rely on the player service lowering the flag when it is the last one back, which is the rule the flag test states for any connection; a notice for the player service alone could hardly close otherwise.

In the window test I keep the order and every window check. After the three begin signals I compare the statuses with three times RECONNECTING, which also shows that the cup moved there from its idle value. The returns go through RestoreConnection, so the statuses and requests are checked on the spot, before the frames run, and the test still confirms that the window stays until the cup is back and is gone one frame later.

No existing expectation may become weaker along the way. The connect test keeps its three rows and the exact text of the log line, and only takes the names from the new value. The disconnect and give-up tests compare the same three fields against the same statuses as before. The unknown-identity test changes its starting values, but its claim that nothing is written is now checked on fields where each wrong READY or NONE would show.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,36 @@
     args.Reason = reason;
     return args;
 }
+
+// The statuses of the three connections as one value, so that a test sets and compares them
+// together and a failed comparison names all three.
+struct Statuses {
+    S player;
+    S table;
+    S tournament;
+
+    static Statuses All(S status) { return {status, status, status}; }
+
+    // A copy in which one connection's status is replaced. The identity must be 0, 1 or 2.
+    Statuses With(int identity, S status) const {
+        Statuses changed = *this;
+        if (identity == 0) {
+            changed.player = status;
+        } else if (identity == 1) {
+            changed.table = status;
+        } else {
+            changed.tournament = status;
+        }
+        return changed;
+    }
+
+    friend bool operator==(const Statuses&, const Statuses&) = default;
+    // Found by GoogleTest when it prints the two sides of a failed comparison.
+    friend void PrintTo(const Statuses& s, std::ostream* out) {
+        *out << "player " << net::ToString(s.player) << ", table " << net::ToString(s.table)
+             << ", tournament " << net::ToString(s.tournament);
+    }
+};
 
 // The root context as the client builds it, with the player service recorded.
 class ConnectionCommandsTest : public ::testing::Test {
@@ -199,6 +231,35 @@
         Injector().Get<Signal>()->Dispatch(&connector, std::move(args));
     }
 
+    Statuses CurrentStatuses() const {
+        return {model->PlayerServiceConnectionStatus, model->TableServiceConnectionStatus,
+                model->TournamentServiceConnectionStatus};
+    }
+
+    // Writes the model directly, without any signal.
+    void SetStatuses(const Statuses& statuses) {
+        model->PlayerServiceConnectionStatus = statuses.player;
+        model->TableServiceConnectionStatus = statuses.table;
+        model->TournamentServiceConnectionStatus = statuses.tournament;
+    }
+
+    // Reports one connection as reconnected and checks what holds for every such return: its own
+    // status reads READY, the other two keep theirs, and just the player service asks for the game
+    // state. Clears the log first. The notice flag is left to the caller, since it depends on what
+    // else is still reconnecting.
+    void RestoreConnection(int identity) {
+        SCOPED_TRACE("return of " + std::to_string(identity));
+        const Statuses before = CurrentStatuses();
+        log.clear();
+        Raise<net::VoskReconnectionSuccessSignal>(identity, Args(S::CONNECTION_STATUS_READY));
+        EXPECT_EQ(CurrentStatuses(), before.With(identity, S::CONNECTION_STATUS_READY));
+        if (identity == 0) {
+            EXPECT_THAT(log, ElementsAre("game_state_load"));
+        } else {
+            EXPECT_THAT(log, IsEmpty());
+        }
+    }
+
     // Moves the application through the lobby to the state, along the normal road.
     void DriveTo(AppState target) {
         using T = core::AppTransitions;
@@ -276,13 +337,13 @@
 TEST_F(ConnectionCommandsTest, TheStatusGoesToTheConnectionsFieldAndTheLineNamesAllThree) {
     struct Case {
         int identity;
-        S player, table, tournament;
+        Statuses expected;
     };
     constexpr S R = S::CONNECTION_STATUS_READY;
     constexpr S N = S::CONNECTION_STATUS_NONE;
     // One row per connection: identity 1, for instance, must leave the table at READY and the
     // other two at NONE.
-    for (const Case& c : {Case{0, R, N, N}, Case{1, N, R, N}, Case{2, N, N, R}}) {
+    for (const Case& c : {Case{0, {R, N, N}}, Case{1, {N, R, N}}, Case{2, {N, N, R}}}) {
         SCOPED_TRACE(c.identity);
         // Without this reset the READY written for the previous row would still stand and the NONE
         // expectations would fail.
@@ -292,15 +353,14 @@
         // row's check.
         testing::LogCapture capture;
         Raise<net::VoskConnectedSignal>(c.identity, Args(R));
-        EXPECT_EQ(model->PlayerServiceConnectionStatus, c.player);
-        EXPECT_EQ(model->TableServiceConnectionStatus, c.table);
-        EXPECT_EQ(model->TournamentServiceConnectionStatus, c.tournament);
+        EXPECT_EQ(CurrentStatuses(), c.expected);
         const auto name = [](S s) { return net::ToString(s); };
         // The match covers the line breaks and the single space before the second and third names,
         // so changing the log format means changing this text.
         EXPECT_TRUE(capture.Contains(
-            "VoskAbstractCommand: LOGIN\nPlayerService: " + name(c.player) +
-            "\n TableService: " + name(c.table) + "\n TournamentService: " + name(c.tournament)))
+            "VoskAbstractCommand: LOGIN\nPlayerService: " + name(c.expected.player) +
+            "\n TableService: " + name(c.expected.table) +
+            "\n TournamentService: " + name(c.expected.tournament)))
             << capture.Text();
         if (c.identity != 0) {
             EXPECT_THAT(log, IsEmpty());  // a table or cup coming up asks for nothing
@@ -309,10 +369,11 @@
 }
 
 TEST_F(ConnectionCommandsTest, AnUnknownIdentityIsAnErrorAndWritesNothing) {
-    // The flag and the table status are given values other than their idle ones, so a command that
-    // resets them for an unknown identity is noticed.
+    // The flag and all three statuses are given values other than their idle ones, so a command
+    // that resets any of them for an unknown identity is noticed. RECONNECTING also differs from
+    // the READY that the connect and success signals carry.
     model->ReconnectionNotificationActive = true;
-    model->TableServiceConnectionStatus = S::CONNECTION_STATUS_RECONNECTING;
+    SetStatuses(Statuses::All(S::CONNECTION_STATUS_RECONNECTING));
     testing::LogCapture capture;
     // The same rule is tried through four signals: connect, disconnect, reconnection success and
     // reconnection timeout. None may write a status, touch the flag, make a request or report an
@@ -322,9 +383,7 @@
     Raise<net::VoskReconnectionSuccessSignal>(3, Args(S::CONNECTION_STATUS_READY));
     Raise<net::VoskReconnectionTimeoutSignal>(3, Args(S::CONNECTION_STATUS_DISCONNECTED));
     EXPECT_THAT(log, IsEmpty());
-    EXPECT_EQ(model->PlayerServiceConnectionStatus, S::CONNECTION_STATUS_NONE);
-    EXPECT_EQ(model->TableServiceConnectionStatus, S::CONNECTION_STATUS_RECONNECTING);
-    EXPECT_EQ(model->TournamentServiceConnectionStatus, S::CONNECTION_STATUS_NONE);
+    EXPECT_EQ(CurrentStatuses(), Statuses::All(S::CONNECTION_STATUS_RECONNECTING));
     EXPECT_TRUE(model->ReconnectionNotificationActive);
     EXPECT_TRUE(capture.Contains("Unexpected identity: 7")) << capture.Text();
     EXPECT_TRUE(capture.Contains("Unexpected identity: -1"));
@@ -361,9 +420,7 @@
         log.clear();
         // The three statuses and the flag are set again for each row, because the previous
         // disconnect changed at least one of them.
-        model->PlayerServiceConnectionStatus = S::CONNECTION_STATUS_READY;
-        model->TableServiceConnectionStatus = S::CONNECTION_STATUS_READY;
-        model->TournamentServiceConnectionStatus = S::CONNECTION_STATUS_READY;
+        SetStatuses(Statuses::All(S::CONNECTION_STATUS_READY));
         model->ReconnectionNotificationActive = true;
         Raise<net::VoskDisonnectedSignal>(c.identity,
                                           Args(S::CONNECTION_STATUS_DISCONNECTED, c.reason));
@@ -372,13 +429,8 @@
         EXPECT_EQ(log, c.signals);
         EXPECT_EQ(model->ReconnectionNotificationActive, !c.flagCleared);
         // The closed connection reads "none", not "disconnected"; the others are untouched.
-        const S expected[] = {
-            c.identity == 0 ? S::CONNECTION_STATUS_NONE : S::CONNECTION_STATUS_READY,
-            c.identity == 1 ? S::CONNECTION_STATUS_NONE : S::CONNECTION_STATUS_READY,
-            c.identity == 2 ? S::CONNECTION_STATUS_NONE : S::CONNECTION_STATUS_READY};
-        EXPECT_EQ(model->PlayerServiceConnectionStatus, expected[0]);
-        EXPECT_EQ(model->TableServiceConnectionStatus, expected[1]);
-        EXPECT_EQ(model->TournamentServiceConnectionStatus, expected[2]);
+        EXPECT_EQ(CurrentStatuses(), Statuses::All(S::CONNECTION_STATUS_READY)
+                                         .With(c.identity, S::CONNECTION_STATUS_NONE));
     }
 }
 
@@ -389,9 +441,7 @@
     for (int identity = 0; identity < 3; ++identity) {
         SCOPED_TRACE(identity);
         log.clear();
-        model->PlayerServiceConnectionStatus = S::CONNECTION_STATUS_RECONNECTING;
-        model->TableServiceConnectionStatus = S::CONNECTION_STATUS_RECONNECTING;
-        model->TournamentServiceConnectionStatus = S::CONNECTION_STATUS_RECONNECTING;
+        SetStatuses(Statuses::All(S::CONNECTION_STATUS_RECONNECTING));
         model->ReconnectionNotificationActive = true;
         // No reason is passed, yet the table's issue is still expected: unlike a plain disconnect,
         // giving up does not depend on the reason.
@@ -401,16 +451,49 @@
         // Cleared although the other two connections are still reconnecting, whereas a successful
         // reconnection keeps the flag until the last one is back.
         EXPECT_FALSE(model->ReconnectionNotificationActive);
-        const S statuses[] = {model->PlayerServiceConnectionStatus,
-                              model->TableServiceConnectionStatus,
-                              model->TournamentServiceConnectionStatus};
-        for (int i = 0; i < 3; ++i) {
-            // With identity 1, for example, the table reads NONE and both neighbours stay at
-            // RECONNECTING.
-            EXPECT_EQ(statuses[i], i == identity ? S::CONNECTION_STATUS_NONE
-                                                 : S::CONNECTION_STATUS_RECONNECTING);
-        }
-    }
+        // With identity 1, for example, the table reads NONE and both neighbours stay at
+        // RECONNECTING.
+        EXPECT_EQ(CurrentStatuses(), Statuses::All(S::CONNECTION_STATUS_RECONNECTING)
+                                         .With(identity, S::CONNECTION_STATUS_NONE));
+    }
+}
+
+TEST_F(ConnectionCommandsTest, ReturnsAfterAGiveUpLeaveTheNoticeFlagCleared) {
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE("given up " + std::to_string(lost));
+        SetStatuses(Statuses::All(S::CONNECTION_STATUS_RECONNECTING));
+        model->ReconnectionNotificationActive = true;
+        Raise<net::VoskReconnectionTimeoutSignal>(lost, Args(S::CONNECTION_STATUS_DISCONNECTED));
+        // The other two come back one after the other. Neither return may raise the flag again,
+        // not even the first, after which one connection is still reconnecting.
+        for (int identity = 0; identity < 3; ++identity) {
+            if (identity == lost) {
+                continue;
+            }
+            RestoreConnection(identity);
+            EXPECT_FALSE(model->ReconnectionNotificationActive) << "after " << identity;
+        }
+        // The returns do not revive the connection that was given up.
+        EXPECT_EQ(CurrentStatuses(), Statuses::All(S::CONNECTION_STATUS_READY)
+                                         .With(lost, S::CONNECTION_STATUS_NONE));
+    }
+}
+
+TEST_F(ConnectionCommandsTest, ThreeOutagesKeepTheNoticeFlagUntilTheLastReturnInEveryOrder) {
+    // Starts sorted, which next_permutation needs in order to produce all six orders.
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                     std::to_string(order[2]));
+        SetStatuses(Statuses::All(S::CONNECTION_STATUS_RECONNECTING));
+        model->ReconnectionNotificationActive = true;
+        for (int identity : order) {
+            RestoreConnection(identity);
+            // Whichever connection it is, the last one back clears the flag and no earlier one.
+            EXPECT_EQ(model->ReconnectionNotificationActive, identity != order.back())
+                << "after " << identity;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ConnectionCommandsTest, TheNoticeFlagStaysUntilNoConnectionIsReconnecting) {
@@ -516,6 +599,7 @@
     Raise<net::VoskReconnectionBeginSignal>(0, Args(S::CONNECTION_STATUS_RECONNECTING));
     Raise<net::VoskReconnectionBeginSignal>(1, Args(S::CONNECTION_STATUS_RECONNECTING));
     Raise<net::VoskReconnectionBeginSignal>(2, Args(S::CONNECTION_STATUS_RECONNECTING));
+    EXPECT_EQ(CurrentStatuses(), Statuses::All(S::CONNECTION_STATUS_RECONNECTING));
     // Three connections began reconnecting but a single window is open, and it is there before
     // another frame has run.
     ASSERT_EQ(stack->Count(), 1);
@@ -534,14 +618,14 @@
     EXPECT_THAT(log, IsEmpty());  // the notice asks the server for nothing
 
     // The game state is back first: the notice waits for the table and the cup.
-    Raise<net::VoskReconnectionSuccessSignal>(0, Args(S::CONNECTION_STATUS_READY));
-    Raise<net::VoskReconnectionSuccessSignal>(1, Args(S::CONNECTION_STATUS_READY));
+    RestoreConnection(0);
+    RestoreConnection(1);
     // Three frames give a notice that closes too early the time to do so; the cup is still
     // reconnecting, so it must stay.
     driver.RunFrames(3);
     EXPECT_EQ(stack->Count(), 1);
     EXPECT_TRUE(model->ReconnectionNotificationActive);
-    Raise<net::VoskReconnectionSuccessSignal>(2, Args(S::CONNECTION_STATUS_READY));
+    RestoreConnection(2);
     // The flag drops during the dispatch itself, while the window is checked only after one more
     // frame.
     EXPECT_FALSE(model->ReconnectionNotificationActive);
